The art catalogue has to list its trucks by ascending number, but nothing enforces this, so a reordered or misnumbered list is accepted silently and trucks sit at the wrong positions. Let the catalogue list its trucks in any order, and reject truck numbers that don't run from 1 to 20.

`Catalogue` documents its `trucks` as index 1..20 at positions 0..19. The check at the end of `readCatalogue` covers only part of that: it compares `c.trucks.size()` with 20, `c.themes.size()` with 6, rejects an empty `enemies`, and then returns `c`. The `index` of a truck plays no part in it. The documented order therefore holds only if whoever edits the catalogue keeps the entries sorted by hand, although each truck already carries its own number.

I could merely reject a list that is out of order, but the index says where each truck belongs, so sorting by it is more useful and no harder. Sorting alone isn't enough, though: with a repeated or missing number, the trucks after it still end up at the wrong position. So I sort first and then compare each index with the number its position calls for, counting from 1. Doing this while reading keeps the promise in one place, so code that uses `trucks` by position needs no lookup of its own. The work goes into a small helper, `orderByIndex`, which takes the path so that its message starts the way the existing one does.

Take a catalogue of 20 trucks in which number 8 is listed before number 7. Today it passes the size check and returns with truck 8 at position 6; with sorting, truck 7 is at position 6 and truck 8 at position 7. Now take one where number 7 appears twice and number 8 is absent. Today that also passes, since there are still 20 entries. Afterwards it throws with "expected truck 8, found 7" after the path. A list numbered 0 to 19 fails at its first entry with "expected truck 1, found 0".

The call comes after the size check, so a catalogue with the wrong number of trucks still gets the existing message. A catalogue already numbered 1 to 20 in order comes back with its trucks as they were, so the generated files should not drift. A test should pin down a shuffled list returning in index order, and a repeated number, a gap and a list starting at 0 each throwing.

@@ -246,6 +246,21 @@
     return root;
 }
 
+// Puts the trucks in the order of their numbers, whatever order the file lists them in: Catalogue
+// promises number n at position n - 1. A number that is missing or used twice would shift the
+// trucks after it, so it is an error.
+void orderByIndex(std::vector<Truck>& trucks, const std::string& path)
+{
+    std::sort(trucks.begin(), trucks.end(), [](const Truck& a, const Truck& b) { return a.index < b.index; });
+    int expected = 1;
+    for (const Truck& t : trucks) {
+        if (t.index != expected)
+            throw std::runtime_error(path + ": expected truck " + std::to_string(expected) + ", found " +
+                                     std::to_string(t.index));
+        ++expected;
+    }
+}
+
 } // namespace
 
 // Two digits keep the names the same length, "Truck07" beside "Truck12". The result serves as file
@@ -286,6 +301,8 @@
     // be 0.
     if (c.trucks.size() != 20 || c.themes.size() != 6 || c.enemies.empty())
         throw std::runtime_error(path + ": expected 20 trucks, 6 tracks and enemy cars");
+    // After the count, so that a catalogue with too few or too many trucks is reported as such.
+    orderByIndex(c.trucks, path);
     return c;
 }
 
